The screen interface cases mostly sample single points well inside each rectangle. An image drawn too wide, a fill that stops in the wrong place or an outline missing on one side can therefore pass. Please make the cases pin where images, fills and outlines end. Also cover a bar's fill changing between draws, images nested in an offset parent, centred text, how far wrapped and unwrapped lines spread, and a button's brightness after release and after being enabled again. A failed colour check should say which pixel was wrong and what it showed. Existing expectations must stay at least as strict.

The colour checks in this test class go through `Shows`, which reads one pixel and returns a bool saying whether it lies within 3 of the expected colour. Most cases call it on a point far from any edge. That proves an image is present, but says little about where it stops, and the position of the edges is most of what a layout rectangle means.

The half-filled image shows the gap best. Its rect is the bottom-right quarter, which is pixels 270 to 540 across, so a fill of 0.5 should end at pixel 405. The present checks look for green at (300, 240) and navy at (480, 240). If the renderer filled 0.7 of the rect instead, green would end at pixel 459, and both checks would still pass. With the new checks, the unfilled half is also sampled 3 pixels inside its corners, so the pixel at (408, 3) would be green where navy is expected, and the case would fail.

I want one way to say "this rectangle is this colour up to its edges" and one to say "this colour lies just outside it". `Fills` samples the middle and four points just inside the corners. `IsFramedBy` samples a point just beyond the middle of each edge. Both take the rectangle in canvas units, in the same x, y, width, height form that the scenes use to place images, so a case can repeat the numbers it built with rather than halve them by hand.

Both helpers keep 3 pixels away from the nominal edge. The renderer probably smooths its edges, particularly on images with rounded corners, and a test that demanded an exact colour on the boundary would pin the smoothing rather than the layout. Three pixels is 6 canvas units, which is still tight enough to catch a wrong width or offset. It also fits inside the card's outline, which is 10 pixels wide.

I considered comparing every pixel of a rectangle, or the whole picture against a stored image. A full comparison would be stricter, but it would tie the cases to glyph shapes and edge smoothing, and a stored image hides the reason for an expectation. A few points chosen from the rectangle keep the expectation readable and independent of those details.

Once one expectation covers several points, a plain false no longer says which point was wrong. `Shows` therefore returns gtest's `AssertionResult`, and its failure text gives the pixel, the colour seen there and the distance from the expected colour. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the existing calls and their messages keep working. The tolerance stays at 3. The helper that walks a list of points returns the first failure, so that detail reaches the report.

In the first case the middles of the two top quarters are exactly the points checked today, (135, 720) and (405, 720), so replacing those two checks with `Fills` loses nothing. I keep the checks at (300, 240) and (480, 240), because the middles of the filled and unfilled halves fall elsewhere. The bottom-left quarter, which that group of checks leaves out, is now expected to show the background too.

A bar is the reason an image has a fill amount, and a bar changes while it is on screen. A new case sets four amounts on one image and draws after each. For a bar 600 units wide starting at 200, an amount of 0.25 should show green across pixels 100 to 175 and navy from 175 to 400. At 0 there is no filled part to sample and at 1 no empty part, so the case skips whichever part has no width. The surroundings of the bar must stay navy at every amount.

The first case's images hang from a background that covers the canvas, so an offset measured from the parent and one measured from the canvas give the same position. The new nesting case uses a panel at (200, 400). A child placed at (100, 200) inside it must appear at canvas (300, 600), which is pixel (150, 300), whereas ignoring the parent would put it at pixel (50, 100). The case also includes an image with no `RectLayout`. That class documents that such an object fills its parent's rectangle, so the image is expected to cover its slot and no more.

For the rounded card, one corner and the bottom outline are checked today. I extend this to all four corners, and to the outline beside all four edges. The outline is 20 canvas units wide and lies outside the rectangle, so it ends at pixels 90 and 310. `IsFramedBy` on the enlarged rectangle therefore expects navy at 87 and 313. An outline twice as thick would turn those points green, while the present check at (200, 95) would still pass.

Text needs looser checks, because exact glyph pixels depend on the font. I reuse `AnyPixelNear` with the colour and tolerance already in use. A single line must leave the area below it empty as well as the area above it. The first of four wrapped lines must not reach past either side of the rect, and a long line that does not wrap must stay on one line instead of breaking. Centre alignment joins left and right in the alignment case, with text expected at the middle and neither end touched.

The button case releases the button and disables it before drawing again, so the brightness after a release is never looked at. I add a draw between those two calls and expect white. A disabled button must then refuse `PointerDown` and stay dimmed, and enabling it again must bring white back. `GetTint` gives 1 for an interactable button that is not pressed, so these expectations follow from the control itself.

The values leave enough room to tell the button's states apart. The pressed brightness 0.78 is about 199 in an 8-bit channel and the dimmed brightness 0.8 is 204, a difference of 5 against a tolerance of 3. A disabled button wrongly drawn as pressed would therefore fail.

None of this needs a change to the renderer or the fixture. The helpers rely on the picture being exactly half the canvas size, which `SetUp` already asserts at 540 by 960, so I write the scale down as a constant beside the colours. The points sampled outside a rectangle also have to lie inside the picture, so I use `IsFramedBy` only for rectangles that stay clear of the screen's border.

@@ -1,6 +1,9 @@
 // The interface the scene renderer draws over the world: Images and TextLabels in their layout
 // rectangles on the 1080 x 1920 reference canvas, on a 540 x 960 picture (half scale).
 #include "SceneRenderFixture.h"
+
+#include <initializer_list>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
@@ -14,6 +17,9 @@
 constexpr glm::vec4 kMagenta{0.9f, 0.2f, 0.8f, 1};
 constexpr glm::vec4 kGreen{0.2f, 0.8f, 0.3f, 1};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+
+constexpr float kPixelsPerUnit = 0.5f;  // the picture's size over the reference canvas's
+constexpr float kEdgeMargin = 3;        // pixels kept clear of an edge, which may be smoothed
 
 Color ToColor(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -40,8 +46,34 @@
         if (IsSkipped()) return;
         ASSERT_EQ(ScreenSize(), glm::vec2(540, 960)) << "the cases below are worked out for this size";
     }
-    bool Shows(glm::vec2 pixel, const glm::vec4& color) const {
-        return ColorDistance(PixelAt(pixel), color) <= 3;
+    ::testing::AssertionResult Shows(glm::vec2 pixel, const glm::vec4& color) const {
+        const glm::u8vec4 seen = PixelAt(pixel);
+        const int distance = ColorDistance(seen, color);
+        if (distance <= 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel.x << ", " << pixel.y << ") shows (" << int(seen.r) << ", "
+               << int(seen.g) << ", " << int(seen.b) << "), " << distance << " off the expected colour";
+    }
+    // Whether every one of `pixels` shows `color`; a failure tells of the first that does not.
+    ::testing::AssertionResult AllShow(std::initializer_list<glm::vec2> pixels, const glm::vec4& color) const {
+        for (const glm::vec2 pixel : pixels)
+            if (auto shown = Shows(pixel, color); !shown) return shown;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `rect` (canvas units, as Place takes it) shows `color` in its middle and just inside
+    // its four corners.
+    ::testing::AssertionResult Fills(const glm::vec4& rect, const glm::vec4& color) const {
+        const glm::vec2 low = glm::vec2(rect.x, rect.y) * kPixelsPerUnit + kEdgeMargin;
+        const glm::vec2 high = glm::vec2(rect.x + rect.z, rect.y + rect.w) * kPixelsPerUnit - kEdgeMargin;
+        const glm::vec2 middle = (low + high) * 0.5f;
+        return AllShow({middle, low, high, {low.x, high.y}, {high.x, low.y}}, color);
+    }
+    // Whether `color` shows just outside the middle of each edge of `rect` (canvas units).
+    ::testing::AssertionResult IsFramedBy(const glm::vec4& rect, const glm::vec4& color) const {
+        const glm::vec2 low = glm::vec2(rect.x, rect.y) * kPixelsPerUnit - kEdgeMargin;
+        const glm::vec2 high = glm::vec2(rect.x + rect.z, rect.y + rect.w) * kPixelsPerUnit + kEdgeMargin;
+        const glm::vec2 middle = (low + high) * 0.5f;
+        return AllShow({{low.x, middle.y}, {high.x, middle.y}, {middle.x, low.y}, {middle.x, high.y}}, color);
     }
 };
 
@@ -54,10 +86,54 @@
         AddImage(*background->CreateChild("BottomRight"), kGreen, {540, 0, 540, 960}, 0.5f);
     });
     Draw();
-    EXPECT_TRUE(Shows({135, 720}, kMagenta)) << "top-left quarter, over the background";
-    EXPECT_TRUE(Shows({405, 720}, kNavy)) << "top-right quarter";
+    EXPECT_TRUE(Fills({0, 960, 540, 960}, kMagenta)) << "top-left quarter, over the background";
+    EXPECT_TRUE(Fills({540, 960, 540, 960}, kNavy)) << "top-right quarter";
+    EXPECT_TRUE(Fills({0, 0, 540, 960}, kNavy)) << "bottom-left quarter";
+    EXPECT_TRUE(Fills({540, 0, 270, 960}, kGreen)) << "filled up to the middle of its rect";
+    EXPECT_TRUE(Fills({810, 0, 270, 960}, kNavy)) << "and no further";
     EXPECT_TRUE(Shows({300, 240}, kGreen)) << "the filled left half of the bottom-right quarter";
     EXPECT_TRUE(Shows({480, 240}, kNavy)) << "the unfilled right half";
+}
+
+TEST_F(SceneRendererScreenTest, ABarFollowsItsFillAmountFromDrawToDraw) {
+    const glm::vec4 bar{200, 800, 600, 200};
+    Image* image = nullptr;
+    runtime.CreateSceneNow(3, [&](Scene& scene) {
+        SceneObject* background = scene.CreateRoot("Background");
+        AddImage(*background, kNavy, {0, 0, 1080, 1920});
+        image = AddImage(*background->CreateChild("Bar"), kGreen, bar);
+    });
+    for (const float fill : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        image->SetFillAmount(fill);
+        Draw();
+        const float width = bar.z * fill;
+        const glm::vec4 filled(bar.x, bar.y, width, bar.w);
+        const glm::vec4 empty(bar.x + width, bar.y, bar.z - width, bar.w);
+        if (fill > 0) EXPECT_TRUE(Fills(filled, kGreen)) << "the filled part at " << fill;
+        if (fill < 1) EXPECT_TRUE(Fills(empty, kNavy)) << "the empty part at " << fill;
+        EXPECT_TRUE(IsFramedBy(bar, kNavy)) << "around the bar at " << fill;
+    }
+}
+
+// Rects are measured from the parent's corner, not the canvas's; an Image without a RectLayout
+// fills its parent's rect.
+TEST_F(SceneRendererScreenTest, ChildrenSitInsideTheirParentsRects) {
+    runtime.CreateSceneNow(3, [&](Scene& scene) {
+        SceneObject* background = scene.CreateRoot("Background");
+        AddImage(*background, kNavy, {0, 0, 1080, 1920});
+        SceneObject* panel = background->CreateChild("Panel");
+        AddImage(*panel, kMagenta, {200, 400, 600, 800});
+        AddImage(*panel->CreateChild("Inner"), kGreen, {100, 200, 200, 400});
+        SceneObject* slot = panel->CreateChild("Slot");
+        Place(*slot, {350, 200, 200, 400});
+        slot->CreateChild("Cover")->AddComponent<Image>()->SetColor(ToColor(kWhite));
+    });
+    Draw();
+    EXPECT_TRUE(IsFramedBy({200, 400, 600, 800}, kNavy)) << "around the panel";
+    EXPECT_TRUE(Fills({300, 600, 200, 400}, kGreen)) << "the placed child";
+    EXPECT_TRUE(IsFramedBy({300, 600, 200, 400}, kMagenta)) << "the panel around the placed child";
+    EXPECT_TRUE(Fills({550, 600, 200, 400}, kWhite)) << "the child without a layout";
+    EXPECT_TRUE(IsFramedBy({550, 600, 200, 400}, kMagenta)) << "the panel around the slot";
 }
 
 TEST_F(SceneRendererScreenTest, TextIsCentredInItsRectAndWrappedToItsWidth) {
@@ -78,11 +154,14 @@
     Draw();
     EXPECT_TRUE(AnyPixelNear(middle, 12, kWhite, 30)) << "one line, in the middle";
     EXPECT_FALSE(AnyPixelNear(twoLinesUp, 12, kWhite, 30));
+    EXPECT_FALSE(AnyPixelNear(twoLinesDown, 12, kWhite, 30));
 
     label->SetText("WWW WWW WWW WWW");
     Draw();
     EXPECT_TRUE(AnyPixelNear(twoLinesUp, 12, kWhite, 30)) << "the first of four lines";
     EXPECT_TRUE(AnyPixelNear(twoLinesDown, 12, kWhite, 30)) << "the last of four lines";
+    EXPECT_FALSE(AnyPixelNear(twoLinesUp - glm::vec2(60, 0), 8, kWhite, 30)) << "left of the rect";
+    EXPECT_FALSE(AnyPixelNear(twoLinesUp + glm::vec2(60, 0), 8, kWhite, 30)) << "right of the rect";
 }
 
 // A line that does not wrap keeps to its rect: a long one shrinks rather than spill over what
@@ -101,6 +180,8 @@
     EXPECT_TRUE(AnyPixelNear({270, 480}, 12, kWhite, 30)) << "still drawn, in the middle";
     EXPECT_FALSE(AnyPixelNear({210, 480}, 8, kWhite, 30)) << "nothing left of the rect";
     EXPECT_FALSE(AnyPixelNear({330, 480}, 8, kWhite, 30)) << "nothing right of the rect";
+    EXPECT_FALSE(AnyPixelNear({270, 535}, 12, kWhite, 30)) << "no line above";
+    EXPECT_FALSE(AnyPixelNear({270, 425}, 12, kWhite, 30)) << "no line below";
 }
 
 TEST_F(SceneRendererScreenTest, RoundedCornersOutlinesAndAlignment) {
@@ -123,8 +204,11 @@
     });
     Draw();
     EXPECT_TRUE(Shows({200, 200}, kMagenta)) << "the card's middle";
-    EXPECT_TRUE(Shows({92, 92}, kNavy)) << "outside its rounded corner (and its outline's)";
+    EXPECT_TRUE(AllShow({{92, 92}, {308, 92}, {92, 308}, {308, 308}}, kNavy))
+        << "outside its rounded corners (and its outline's)";
     EXPECT_TRUE(Shows({200, 95}, kGreen)) << "the outline below the bottom edge";
+    EXPECT_TRUE(IsFramedBy({200, 200, 400, 400}, kGreen)) << "the outline along every edge";
+    EXPECT_TRUE(IsFramedBy({180, 180, 440, 440}, kNavy)) << "the outline is no wider than asked";
     EXPECT_TRUE(AnyPixelNear({20, 750}, 15, kWhite, 30)) << "left-aligned text at the left edge";
     EXPECT_FALSE(AnyPixelNear({520, 750}, 15, kWhite, 30));
 
@@ -132,6 +216,12 @@
     Draw();
     EXPECT_TRUE(AnyPixelNear({520, 750}, 15, kWhite, 30)) << "right-aligned text at the right edge";
     EXPECT_FALSE(AnyPixelNear({20, 750}, 15, kWhite, 30));
+
+    left->SetAlignment(TextAlignment::Center);
+    Draw();
+    EXPECT_TRUE(AnyPixelNear({270, 750}, 15, kWhite, 30)) << "centred text in the middle";
+    EXPECT_FALSE(AnyPixelNear({20, 750}, 15, kWhite, 30));
+    EXPECT_FALSE(AnyPixelNear({520, 750}, 15, kWhite, 30));
 }
 
 TEST_F(SceneRendererScreenTest, ButtonsDarkenWhilePressedAndWhenNotInteractable) {
@@ -147,9 +237,17 @@
     Draw();
     EXPECT_TRUE(Shows({270, 480}, glm::vec4(glm::vec3(0.78f), 1))) << "pressed";
     button->PointerUp();
+    Draw();
+    EXPECT_TRUE(Shows({270, 480}, kWhite)) << "released";
     button->SetInteractable(false);
     Draw();
     EXPECT_TRUE(Shows({270, 480}, glm::vec4(glm::vec3(0.8f), 1))) << "dimmed";
+    EXPECT_FALSE(button->PointerDown());
+    Draw();
+    EXPECT_TRUE(Shows({270, 480}, glm::vec4(glm::vec3(0.8f), 1))) << "still dimmed, not pressed";
+    button->SetInteractable(true);
+    Draw();
+    EXPECT_TRUE(Shows({270, 480}, kWhite)) << "interactable again";
 }
 
 }  // namespace
